MediaObjectOpen does not keep its promise that a failed open leaves the presenter closed. Given a missing file or one with an empty path, it answers paramErr, but the previous item stays open and may go on playing. Reopening an item through the record's own file fails too, because the path is wiped before the back-end sees it. If memory runs out while the path is copied, an exception escapes and the record is left open without its file. Reopening should work, and each of these failures should answer an error, memFullErr for short memory, with the record closed.

The declaration of MediaObjectOpen says that a failed open leaves the presenter closed, and the comment inside the function says the same about its call to MediaObjectClose. The code does not hold to that in every case. The argument check returns paramErr one step before the close, so a null file or an empty path leaves the record exactly as it was.

Take a record that has "/photos/a.tif" open, and a call with an FSSpec whose path is empty. Today the check returns paramErr at once, media->backEnd still holds the back-end of the first item, and media->file.path is still "/photos/a.tif". A caller that trusts the contract believes the presenter is empty, while a movie or a sound in it may well keep running.

The second problem is an aliasing one. MediaObject is a plain struct with a public file member, so MediaObjectOpen(media, &media->file, media->kind) is a natural way to reopen the current item. The kind arrives by value and is safe. The file arrives as a pointer, and MediaObjectClose assigns FSSpec{} to the very object it points at.

With the same "/photos/a.tif" record, that call passes the argument check because the path is not empty yet. The close then empties it, and backEnd->Open receives an FSSpec with an empty path. A back-end most likely answers an error for that, so the item the user was looking at is closed and not reopened. If a back-end did accept the empty path, media->file = *file would store an empty path as the name of an open item.

The third problem is the order at the end of the function. The back-end is moved into the record first, and the file is copied afterwards. Copying an FSSpec copies a std::string, which can throw std::bad_alloc. At that moment media->backEnd is already set, while media->file is still empty and media->kind is still 0. The exception leaves a function that otherwise reports trouble through its OSErr, and the record counts as open without knowing what it shows.

All three come down to when the caller's file is read relative to the close and to the moment the back-end is kept. I therefore read the file once, at the very start, into a local FSSpec called item. After that the close can run in every case, and nothing later depends on the caller's pointer. A small helper, CopyFileToOpen, does the reading. It answers paramErr for a null file or an empty path, and memFullErr when the copy throws std::bad_alloc.

MediaObjectOpen then calls MediaObjectClose before it looks at the helper's answer, so both of those errors leave the record closed. A null media still answers paramErr straight away, because there is no record to close. In the first example the call still returns paramErr, but media->backEnd is now null and media->file.path is empty. In the second example item.path is "/photos/a.tif" before the close, and that is the path the back-end is asked to open.

I consider two narrower repairs. Moving the close above the argument check would fix the empty path, but it would make the aliasing worse: the record's own file would then be emptied before the check and always be refused with paramErr. Detecting the alias by comparing file with &media->file would fix only that one pointer and would add a special case to the function. An unconditional copy costs one short string per open, which is negligible beside opening a medium.

Keeping the item also changes order. The function already needs a copy to store, so item is moved into media->file, then the kind is set, and the back-end goes in last. The guarantee rests on the move assignment of FSSpec not throwing, which holds today because its members are two integers and a std::string. I state that as a static_assert next to the helper, so a later member with a throwing move stops the build instead of quietly bringing back the half-open record. The explicit standard headers for std::bad_alloc, the type trait and std::move go in with it.

I catch std::bad_alloc only around the copy of the path. Exceptions from a factory or from a back-end's own Open pass through as they do now. By then the record is closed and nothing has been stored in it, so they cannot leave it half open. Turning them into result codes would be a separate decision about the back-end interface.

One thing does change for back-ends. They now receive a reference to item instead of to the caller's FSSpec, and item does not outlive the call. A back-end that kept the address of its argument would already have depended on the caller's storage, so it probably copies what it needs, but the installed factories should be checked for this. The visible change for callers is that an open with a bad file now stops and closes the previous item. The header promises just that, though any caller that probes with an empty spec and expects the old item to survive would notice.

Tests can use a factory with a fake back-end that records the path given to Open and counts the calls to Stop. One test opens an item, opens again with a null file and, in a second run, with an empty path, and expects paramErr, one Stop and a closed record each time. Another reopens through &media->file and expects the fake to see the original path, with media->file and media->kind holding the same values afterwards. A null media should still answer paramErr. A back-end whose Open fails should still pass its own error on and leave the record closed. The memFullErr case needs an allocator that fails on demand, so it is harder to pin down.

@@ -1,19 +1,41 @@
 /*
  * Holds the view's presenter record and passes the engine's calls on to the back-end it keeps,
  * checking first for a null or closed record; on either, each call does nothing or answers a
- * neutral value. Opening closes the record, then asks the installed factory for a back-end. When
- * the factory gives none, it falls back to the still-picture back-end, and it keeps the back-end
- * only after that back-end's Open succeeds. The options live in the record and outlast Close, so a
- * volume set while closed reaches each new back-end. A successful draw records the percent drawn
- * and marks the display rectangle as damage in the port.
+ * neutral value. Opening copies the caller's file, closes the record, then asks the installed
+ * factory for a back-end. When the factory gives none, it falls back to the still-picture
+ * back-end, and it keeps the back-end only after that back-end's Open succeeds. The back-end, the
+ * file and the kind are kept together or not at all, so a failed open leaves the record closed.
+ * The options live in the record and outlast Close, so a volume set while closed reaches each new
+ * back-end. A successful draw records the percent drawn and marks the display rectangle as damage
+ * in the port.
  */
 #include "window/view/MediaObject.h"
 
 #include "window/view/ViewPort.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace {
 // Shared by every record; while null, only the still-picture back-end is ever used.
 MediaBackEndFactory gFactory = nullptr;
+
+// MediaObjectOpen moves the file into the record beside the back-end; a move that could throw
+// there would leave the record half open.
+static_assert(std::is_nothrow_move_assignable_v<FSSpec>, "keeping an opened file must not throw");
+
+// Copies the file an open was given, so that closing the record cannot change it. Answers paramErr
+// when there is no file or its path is empty, and memFullErr when the path cannot be copied.
+OSErr CopyFileToOpen(const FSSpec* file, FSSpec* copy) {
+    if (!file || file->path.empty()) return paramErr;
+    try {
+        *copy = *file;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
 }
 
 void MediaObjectSetBackEndFactory(MediaBackEndFactory factory) { gFactory = factory; }
@@ -36,32 +58,40 @@
     // The medium is stopped before its back-end is destroyed by the reset below.
     if (media->backEnd) media->backEnd->Stop();
     media->backEnd.reset();
+    // A pointer to the record's own file reads an empty path from here on; MediaObjectOpen
+    // therefore copies the file it is given before it closes.
+    media->file = FSSpec{};
+    media->kind = 0;
     // Clearing shownPercent makes MediaObjectGetStateWord fall back to the set percent until the
     // next successful draw.
-    media->file = FSSpec{};
-    media->kind = 0;
     media->shownPercent = 0;
 }
 
 OSErr MediaObjectOpen(MediaObject* media, const FSSpec* file, OSType kind) {
-    if (!media || !file || file->path.empty()) return paramErr;
-    // Closing first means a failed open leaves the record closed, not still showing the previous
-    // item.
+    if (!media) return paramErr;
+    // The file may be the record's own, which the close empties, so it is copied first.
+    FSSpec item;
+    OSErr err = CopyFileToOpen(file, &item);
+    // Closing before any error is answered means a failed open leaves the record closed, not still
+    // showing the previous item; a file that cannot be used counts as a failed open too.
     MediaObjectClose(media);
+    if (err != noErr) return err;
     std::unique_ptr<MediaBackEnd> backEnd = gFactory ? gFactory(kind) : nullptr;
     // An installed factory that has no back-end for the kind leaves stills to the built-in one.
     if (!backEnd) backEnd = MediaMakeStillPictureBackEnd(kind);
     if (!backEnd) return -2008;
-    OSErr err = backEnd->Open(*file, kind);
+    err = backEnd->Open(item, kind);
     // On failure the local back-end is destroyed here, and the record stays closed from the Close
     // above.
     if (err != noErr) return err;
     // The record's volume goes to the back-end before it is kept, so a level set while closed
     // carries over.
     backEnd->SetVolume(media->volume);
+    // Nothing below can throw. The back-end goes in last, since it is what makes the record open:
+    // an open record always has its file and kind.
+    media->file = std::move(item);
+    media->kind = kind;
     media->backEnd = std::move(backEnd);
-    media->file = *file;
-    media->kind = kind;
     return noErr;
 }
 
